Each compute pass that turns the mosaic into the linear image should state the textures it reads in one place. Today the sampler names and units are set in `Build`, while the textures for those units are bound in `Run`, `Ahd` and `Refine`. The AHD select passes therefore work only because earlier stages left the right textures bound. That makes adding or reordering a stage risky, because a forgotten texture fails silently. Every pass should receive all its inputs immediately before its own dispatch. The images from all four demosaic methods must stay the same.

I start from what a pass needs in order to read a texture. The sampler uniform must hold a unit number, and that unit must have the right texture bound when the dispatch happens. The present code settles these two halves in different functions. `Build` sets the uniforms through a series of `AssignUnit` loops after all the programs are compiled. The textures are bound much later, in `Run`, `Unpack`, `Ahd` and `Refine`.

The binding half is also spread over time. `Run` binds the mosaic once after `Unpack`, and every later stage that reads the mosaic relies on it. `Ahd` binds the greens after the first dispatch and the homogeneity image after the second. For the plain method it then calls `Debayer(ahdSelect_, frame)`, whose body binds no texture at all. Nothing in `Debayer` says that this particular program also needs the greens and the homogeneity image.

This is not a wrong image today. Every order that `Run` can take does leave the right textures in place. The weakness is that correctness depends on the history of the units and not on the pass itself. If someone moves a stage or adds one between homogeneity and selection that uses the same unit, the select pass samples the wrong texture. OpenGL raises no error for that, so the only sign is a bad picture.

The unit numbers make this more than a theoretical worry. `kUnitGreens` and `kUnitGain` are both 1, so the gain texture that `Unpack` binds is displaced when `Ahd` binds the greens. That is harmless now because unpacking is over by then. It does show that a unit's meaning changes within a single run, so a reader cannot tell from the unit constant alone what is bound there.

My solution is one list per kind of pass, made of pairs of sampler name and unit. `Build` takes the list from the same table row as the program's prefix and body, and ties the samplers as soon as that program is built. At run time `BindInputs` takes the same list together with the textures and binds them just before the dispatch. The sampler names and the units then appear once, and the two halves cannot drift apart.

The textures cannot live in the lists, because the lists are constants and the texture names belong to the images of one `LinearPasses` object. They may also change when an image is resized. So each call passes the names in the order of the list. I make `BindInputs` a template over the array length, used for both arguments. A call that gives two textures for the three select inputs then fails to compile. A swapped order still compiles, so the lists and the calls have to be easy to compare, and keeping them short serves that.

One mistake is possible inside a list: two entries could name the same unit, and the second texture would silently replace the first. Because some unit constants share a number, this deserves a check. A small `constexpr` function compares the units pairwise, and a `static_assert` applies it to the three lists with more than one entry. Lists with a single entry cannot have this problem.

I considered a smaller remedy, which is to rebind the missing textures in front of the select pass and leave the rest alone. It would cure the most obvious hidden dependency, but the sampler loops in `Build` and the bindings would still be two descriptions of one fact. I also considered looking up the sampler uniforms and failing the build when one is absent. `GpuProgram` deliberately ignores unknown names, and a driver may drop a sampler that a shader variant does not use, so such a check could refuse programs that work today.

The written images get a matching helper. `SetColorStep` currently sets two uniforms and also binds the linear image for writing, which its name does not suggest. I let it set only the uniforms and bind the outputs with `BindOutputs`, which gives the first image unit 0 and the next one unit 1. That reproduces the present numbers, including `medianRg_` at 0 and `medianB_` at 1. Each stage then reads as uniforms, inputs, outputs and dispatch.

In `Ahd` the two select programs read the same three textures and differ in what they write. I choose the program by `refined`, bind `kSelectInputs` once, and send the result to either `integers_` or `linear_`. The colour uniforms are set only for the plain variant, as they are now. `Debayer` then serves just the two methods that need nothing but the mosaic, and it can bind the mosaic itself.

Take `kAhd` as an example. At present one run makes four texture bindings in these functions: gain on unit 1, mosaic on 0, greens on 1 and homogeneity on 4. The select pass receives units 0, 1 and 4 from three earlier statements in two functions. With the lists, unpack binds one texture, green interpolation one, homogeneity two and selection three, which makes seven. Selection again has units 0, 1 and 4 filled with the same textures, but now by its own call.

For `kAhdRefined` with three rounds, the present count is seven, because `Refine` binds its three textures once before the loop. The new count is seventeen: seven up to selection, three in each round and one for the merge. Ten more binding calls per frame should be negligible beside full-image dispatches. The two debayer methods stay at two calls. I prefer this cost to skipping bindings that look redundant, since skipping them would bring back the reliance on history.

The order of the dispatches must not change, and neither may the uniforms. Inside a round the chroma median reads the integer image and writes the two median images, then the green median reads those and writes the integer image. That image remains bound on its texture unit while it is written, exactly as today, and the green median's samplers point at the other two units. The textures left on the units after a run are also the same. Only the unit bound last differs for the refined method, which should not matter because `BindTexture` takes its unit explicitly.

A test should develop one small mosaic with each of the four methods and compare the linear images with those from the current code, expecting exact equality. It should also run the methods one after another on the same object, for example refined AHD, then bilinear, then plain AHD, and compare each result with a run on a fresh object. Binding an unrelated texture to all the units between runs would pin down that each run supplies its own inputs. The matching lengths and the distinct units need no runtime test, because the compiler enforces them.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the compute passes that turn uploaded raw samples into a linear RGB image. An
  * unpack pass fills the mosaic image, and then one of four demosaic methods writes the linear
- * image. Each pass reads textures on fixed units, writes images and dispatches one work group per
- * 16x8 tile. A memory barrier follows each dispatch so the next pass reads finished data. Only the
+ * image. One list per kind of pass names the samplers it reads and their texture units. Build ties
+ * the samplers from that list and each run binds the textures from it, so no pass relies on what an
+ * earlier one left bound. Each pass writes images and dispatches one work group per 16x8 tile. A
+ * memory barrier follows each dispatch so the next pass reads finished data. Only the
  * images the chosen method needs are allocated, and the gain texture is uploaded only while
  * gainsUploaded_ is false.
  */
 #include "develop/gpu/linear_passes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "develop/cpu/ahd.h"
@@ -33,6 +37,37 @@
 // 64 MiB. Cameras write a few hundred points; a file can name a million in one row and, for another phase, a million in one column.
 constexpr uint64_t kMostGainTexels = 1 << 22;
 
+// A texture that a pass reads: the sampler's name in the shader and the unit it is tied to.
+struct PassInput {
+  const char* sampler;
+  GLuint unit;
+};
+
+// What each pass reads. Build ties the samplers to their units from these lists, and BindInputs takes
+// the textures in the same order before each dispatch.
+constexpr PassInput kUnpackInputs[] = {{"uGainTex", kUnitGain}};
+// Both debayer passes and the green interpolation of AHD.
+constexpr PassInput kMosaicInputs[] = {{"uQ", kUnitMosaic}};
+constexpr PassInput kHomogeneityInputs[] = {{"uQ", kUnitMosaic}, {"uG", kUnitGreens}};
+// Both variants of the AHD select pass.
+constexpr PassInput kSelectInputs[] = {{"uQ", kUnitMosaic}, {"uG", kUnitGreens}, {"uH", kUnitHomogeneity}};
+// The chroma median and merge.
+constexpr PassInput kIntegersInputs[] = {{"uMed", kUnitIntegers}};
+constexpr PassInput kMedianGreenInputs[] = {{"uMrg", kUnitMedianRg}, {"uMb", kUnitMedianB}};
+
+// Some unit constants share a number. Two inputs of one pass must not, or one texture would replace
+// the other.
+template <size_t N>
+constexpr bool UnitsDiffer(const PassInput (&inputs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (inputs[i].unit == inputs[j].unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsDiffer(kHomogeneityInputs) && UnitsDiffer(kSelectInputs) && UnitsDiffer(kMedianGreenInputs));
+
 std::array<int, 4> CfaOf(const DngInfo& camera) {
   return {camera.cfa[0], camera.cfa[1], camera.cfa[2], camera.cfa[3]};
 }
@@ -46,10 +81,9 @@
 }
 
 // Expects the program to be current already, as SetMosaic or Use leaves it.
-void SetColorStep(const GpuProgram& program, const LinearFrame& frame, const GlImage2D& linear) {
+void SetColorStep(const GpuProgram& program, const LinearFrame& frame) {
   program.SetMatrix("uM", frame.color.cameraToRec709);
   program.Set("uGain", frame.color.gain);
-  linear.BindForWriting(0);
 }
 
 // Inactive phases keep all-zero geometry, point counts and area.
@@ -70,9 +104,23 @@
   program.Set("uZero", 0u);
 }
 
-void AssignUnit(const GpuProgram& program, const char* sampler, GLuint unit) {
+// Ties each sampler of the list to its unit. The program keeps this, so once after the build is enough.
+void AssignUnits(const GpuProgram& program, std::span<const PassInput> inputs) {
   program.Use();
-  program.Set(sampler, int(unit));
+  for (const PassInput& input : inputs) program.Set(input.sampler, int(input.unit));
+}
+
+// Binds textures[i] to the unit of inputs[i]. A call whose number of textures differs from the number
+// of inputs does not compile.
+template <size_t N>
+void BindInputs(const PassInput (&inputs)[N], const GLuint (&textures)[N]) {
+  for (size_t i = 0; i < N; ++i) BindTexture(inputs[i].unit, GL_TEXTURE_2D, textures[i]);
+}
+
+// Binds the images for writing: the first to image unit 0, the next to unit 1 and so on.
+void BindOutputs(std::initializer_list<const GlImage2D*> images) {
+  GLuint unit = 0;
+  for (const GlImage2D* image : images) image->BindForWriting(unit++);
 }
 
 }  // namespace
@@ -114,29 +162,28 @@
   struct Pass {
     GpuProgram* program;
     const char *prefix, *body;
+    std::span<const PassInput> inputs;
   };
   // There are ten programs in all. The AHD select shader is built twice: once to write the linear
   // image and once, with AHD_INT, to write integers.
-  for (const Pass& pass :
-       {Pass{&unpack_, "", shaders::unpack_comp}, Pass{&debayer5x5_, kLinearPrefix, shaders::debayer_5x5_comp},
-        Pass{&debayerBilinear_, kLinearPrefix, shaders::debayer_bilinear_comp}, Pass{&ahdGreen_, "", shaders::ahd_green_comp},
-        Pass{&ahdHomogeneity_, "", shaders::ahd_homogeneity_comp}, Pass{&ahdSelect_, kLinearPrefix, shaders::ahd_select_comp},
-        Pass{&ahdSelectIntegers_, kIntegerPrefix, shaders::ahd_select_comp}, Pass{&medianChroma_, "", shaders::median_chroma_comp},
-        Pass{&medianGreen_, "", shaders::median_green_comp}, Pass{&merge_, kLinearPrefix, shaders::merge_comp}}) {
+  const Pass passes[] = {
+      {&unpack_, "", shaders::unpack_comp, kUnpackInputs},
+      {&debayer5x5_, kLinearPrefix, shaders::debayer_5x5_comp, kMosaicInputs},
+      {&debayerBilinear_, kLinearPrefix, shaders::debayer_bilinear_comp, kMosaicInputs},
+      {&ahdGreen_, "", shaders::ahd_green_comp, kMosaicInputs},
+      {&ahdHomogeneity_, "", shaders::ahd_homogeneity_comp, kHomogeneityInputs},
+      {&ahdSelect_, kLinearPrefix, shaders::ahd_select_comp, kSelectInputs},
+      {&ahdSelectIntegers_, kIntegerPrefix, shaders::ahd_select_comp, kSelectInputs},
+      {&medianChroma_, "", shaders::median_chroma_comp, kIntegersInputs},
+      {&medianGreen_, "", shaders::median_green_comp, kMedianGreenInputs},
+      {&merge_, kLinearPrefix, shaders::merge_comp, kIntegersInputs},
+  };
+  for (const Pass& pass : passes) {
     *pass.program = BuildTilePass(pass.prefix, pass.body, message);
     // BuildTilePass has already reported the failure through `message`.
     if (!*pass.program) return -1;
-  }
-  // Each sampler is tied to its unit once here, so a run only has to bind textures to those units.
-  AssignUnit(unpack_, "uGainTex", kUnitGain);
-  for (const GpuProgram* program : {&debayer5x5_, &debayerBilinear_, &ahdGreen_, &ahdHomogeneity_, &ahdSelect_, &ahdSelectIntegers_}) {
-    AssignUnit(*program, "uQ", kUnitMosaic);
-  }
-  for (const GpuProgram* program : {&ahdHomogeneity_, &ahdSelect_, &ahdSelectIntegers_}) AssignUnit(*program, "uG", kUnitGreens);
-  for (const GpuProgram* program : {&ahdSelect_, &ahdSelectIntegers_}) AssignUnit(*program, "uH", kUnitHomogeneity);
-  for (const GpuProgram* program : {&medianChroma_, &merge_}) AssignUnit(*program, "uMed", kUnitIntegers);
-  AssignUnit(medianGreen_, "uMrg", kUnitMedianRg);
-  AssignUnit(medianGreen_, "uMb", kUnitMedianB);
+    AssignUnits(*pass.program, pass.inputs);
+  }
 
   // BufferSubData writes to the buffer bound to GL_SHADER_STORAGE_BUFFER, where Reserve leaves
   // labTables_ bound when that is its target.
@@ -167,8 +214,6 @@
   gainsUploaded_ = gainsUploaded_ || gainTexture_.Upload(frame.gains);
   if (!gainsUploaded_) return false;
   Unpack(frame, samples);
-  // Every demosaic pass reads the unpacked mosaic on this unit.
-  BindTexture(kUnitMosaic, GL_TEXTURE_2D, mosaic_.name());
   switch (method) {
     case Demosaic::kGradient5x5:
       Debayer(debayer5x5_, frame);
@@ -201,61 +246,66 @@
   unpack_.Set("uHasGain", int(frame.gains.active()));
   unpack_.Set("uWb", frame.color.whiteBalance);
   SetGains(unpack_, frame);
-  // The gain texture is bound again on every run, because other code may have bound another
-  // texture to that unit.
-  BindTexture(kUnitGain, GL_TEXTURE_2D, gainTexture_.name());
-  mosaic_.BindForWriting(0);
-  Dispatch();
-}
-
+  BindInputs(kUnpackInputs, {gainTexture_.name()});
+  BindOutputs({&mosaic_});
+  Dispatch();
+}
+
+// For the methods that go from the mosaic to the linear image in one pass.
 void LinearPasses::Debayer(const GpuProgram& program, const LinearFrame& frame) {
   SetMosaic(program, frame);
-  SetColorStep(program, frame, linear_);
+  SetColorStep(program, frame);
+  BindInputs(kMosaicInputs, {mosaic_.name()});
+  BindOutputs({&linear_});
   Dispatch();
 }
 
 // Runs green interpolation, then homogeneity using the Lab matrix and the tables on storage
-// binding 2, then selection. Each stage's output is bound as a texture for the stage after it.
+// binding 2, then selection. Each stage binds everything it reads, the mosaic included.
 void LinearPasses::Ahd(const LinearFrame& frame, bool refined) {
   SetMosaic(ahdGreen_, frame);
-  greens_.BindForWriting(0);
-  Dispatch();
-
-  BindTexture(kUnitGreens, GL_TEXTURE_2D, greens_.name());
+  BindInputs(kMosaicInputs, {mosaic_.name()});
+  BindOutputs({&greens_});
+  Dispatch();
+
   SetMosaic(ahdHomogeneity_, frame);
   ahdHomogeneity_.SetIntegers("uA", frame.color.labMatrix);
   gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, labTables_.name());
-  homogeneity_.BindForWriting(0);
-  Dispatch();
-
-  BindTexture(kUnitHomogeneity, GL_TEXTURE_2D, homogeneity_.name());
-  // The plain AHD select pass writes the linear image exactly as a debayer pass does.
-  if (!refined) return Debayer(ahdSelect_, frame);
-  SetMosaic(ahdSelectIntegers_, frame);
-  integers_.BindForWriting(0);
-  Dispatch();
-  Refine(frame);
-}
-
-// Each of the kRefinements rounds runs the chroma median into the two median images and then the
-// green median back into the integer image. merge then writes the linear image.
+  BindInputs(kHomogeneityInputs, {mosaic_.name(), greens_.name()});
+  BindOutputs({&homogeneity_});
+  Dispatch();
+
+  // Both select passes read the same textures. The plain one includes the colour step and writes the
+  // linear image; the other writes integers, and the colour step follows in merge.
+  const GpuProgram& select = refined ? ahdSelectIntegers_ : ahdSelect_;
+  SetMosaic(select, frame);
+  if (!refined) SetColorStep(select, frame);
+  BindInputs(kSelectInputs, {mosaic_.name(), greens_.name(), homogeneity_.name()});
+  BindOutputs({refined ? &integers_ : &linear_});
+  Dispatch();
+  if (refined) Refine(frame);
+}
+
+// Each of the kRefinements rounds runs the chroma median from the integer image into the two median
+// images and then the green median from those back into the integer image. merge then writes the
+// linear image from the integer image.
 void LinearPasses::Refine(const LinearFrame& frame) {
-  BindTexture(kUnitIntegers, GL_TEXTURE_2D, integers_.name());
-  BindTexture(kUnitMedianRg, GL_TEXTURE_2D, medianRg_.name());
-  BindTexture(kUnitMedianB, GL_TEXTURE_2D, medianB_.name());
   for (int i = 0; i < kRefinements; ++i) {
     SetMosaic(medianChroma_, frame);
-    medianRg_.BindForWriting(0);
-    medianB_.BindForWriting(1);
+    BindInputs(kIntegersInputs, {integers_.name()});
+    BindOutputs({&medianRg_, &medianB_});
     Dispatch();
     SetMosaic(medianGreen_, frame);
-    integers_.BindForWriting(0);
+    BindInputs(kMedianGreenInputs, {medianRg_.name(), medianB_.name()});
+    BindOutputs({&integers_});
     Dispatch();
   }
   // merge needs only the active size, not the CFA, so SetMosaic is not used here.
   merge_.Use();
   merge_.Set("uActSize", frame.geometry.activeWidth, frame.geometry.activeHeight);
-  SetColorStep(merge_, frame, linear_);
+  SetColorStep(merge_, frame);
+  BindInputs(kIntegersInputs, {integers_.name()});
+  BindOutputs({&linear_});
   Dispatch();
 }
 
